A serial port setting shows its value as text such as "COM4: /dev/ttyUSB3", but typing that text back as the new value is refused, and so is "/dev/ttyUSB3" alone. Only the port number works, with or without "COM" and a closing colon. People usually know their receiver by its device path, so they have to work out the number first. A port setting should also accept the device path of a port, or the whole text shown for it. Existing number forms should keep working, and text that matches no port should still be refused with the same reason.

SettingValueText fills a port's row through pwports::AppendPortLabel, which gives a text such as "COM4: /dev/ttyUSB3". SetSettingFromWord, which turns typed words into stored values, knows only the number in that text. It strips a leading "COM" in any case, strips one closing ':', and hands the rest to ParseNumber, which must find nothing but digits and an optional sign. So the program shows a value in a form that it then refuses to take.

With the present lines, the word "COM4: /dev/ttyUSB3" loses its "COM" and becomes "4: /dev/ttyUSB3". Its last character is '3', so no colon is stripped, and ParseNumber fails at the ':' after the 4. The word "/dev/ttyUSB3" has no "COM" prefix and fails at its first character. Both end in R_SET_REFUSE_PORT, although the user has named the port exactly.

The need is real because the path is what a user usually has in hand, from the system log or from another program, while the COM number is this program's own numbering. The settings editor passes typed text to SetSettingFromWord, so solving it there helps that path without touching the editor. The command line's settings command probably goes through the same function and gains the same forms.

I want the matching to rest on the label rather than on a second idea of how ports map to devices. FindPortOfDevice walks the ports from KFirstPort to KLastPort, skips those for which pwports::DevicePath gives no path, builds the label of each remaining port and compares the word with it. Comparing against the bytes that DevicePath fills in would also be possible, but then the accepted text could drift from the shown text if the label ever changes. Using the label keeps the promise simple: what the row shows can be typed back.

The label splits at its first blank. The part after it is the device path, and the part up to it is the "COM4:" prefix. The path is compared exactly, because device paths on this kind of system are case-sensitive and "/dev/ttyusb3" is a different name. The prefix goes through IsWord, which ignores case, since "com3:" is accepted today and it would be odd for "com4: /dev/ttyUSB3" to fail on its first letters. The length comparison comes first, so Left and Mid on the typed word stay within its range.

Some inputs need care. A word like "COM5: /dev/ttyUSB3", where COM4 stands for that device, contradicts itself, and it has to be refused rather than have one half win. Because prefix and path are compared against the same label, it matches no port. A label with no blank, or with nothing after the blank, is skipped, so an empty word cannot match an empty path. If two ports ever stood for the same device, the path alone would pick the lower number, while the whole label would still pick the one it names.

The number forms keep priority. ParsePort takes over the stripping of "COM" and ':' and tries ParseNumber first, looking at devices only when that fails. The range check follows, so "COM0:" and "COM100" parse as numbers, fall outside the range and are refused as they are now. Pulling this into one function also lets the two identical refusals in the port case become one, still quoting the trimmed word as given. SetSettingNumber remains the place where the value is finally checked and stored.

With the new lines, on a machine where port 4 has the label "COM4: /dev/ttyUSB3", that word fails ParseNumber as before, then matches the label of port 4, and SetSettingNumber receives 4. "/dev/ttyUSB3" matches the path part of the same label and also gives 4. "com3:" is stripped to "3" and gives 3 without any device being looked at.

The word form that SettingValueWord writes stays the bare number. Scripts may depend on it, and a number also remains meaningful when the device mapping of another machine differs. The comment there should say so, because after this change someone could expect a typed path to be echoed. No stored format changes either, since the port is still kept as an int32_t.

A test should take each port for which pwports::DevicePath succeeds, build its label, and check that the whole label and the part after the blank are both accepted and store a port with that device. It should also pin "com3:", "COM3" and "3" to port 3, and the refusal of "COM0:", "COM100", an empty word, and a label whose prefix is swapped for another port's. For each refusal, the stored port should be unchanged. Deriving the labels from pwports, rather than writing paths into the test, keeps it independent of the devices a machine happens to have.

@@ -6,7 +6,8 @@
  * device records. Changes arrive as numbers (SetSettingNumber) or as word forms
  * (SetSettingFromWord). SetSettingFromWord parses the word and hands the result to the typed
  * setter of its kind, so each kind's check lives in one place. Every refusal happens before
- * anything is written.
+ * anything is written. A choice or a port may also be given by the text shown for it, and a port
+ * by its device path alone.
  */
 #include "storage/settings_items.h"
 
@@ -196,6 +197,44 @@
 // "none".
 bool IsWord(CPwStringC aText, CPwStringC aWord) { return aText.CompareNoCase(aWord) == 0; }
 
+// Finds the port whose device aText names, either by the path alone ("/dev/ttyUSB3") or by the
+// whole label shown for the port ("COM4: /dev/ttyUSB3"). aPort is unchanged when there is none.
+bool FindPortOfDevice(CPwStringC aText, int32_t& aPort) {
+  CPwByteArray path;
+  CPwString label;
+  for (int32_t port = pwports::KFirstPort; port <= pwports::KLastPort; ++port) {
+    // A port without a device has no path to be named by.
+    if (!pwports::DevicePath(port, path)) continue;
+    label.Reset();
+    pwports::AppendPortLabel(port, label);
+    // The device path follows the first blank of the label.
+    const int32_t start = label.Find(u' ') + 1;
+    if (start == 0 || start == label.Length()) continue;
+    const CPwStringC device = label.Mid(start);
+    if (aText == device) return aPort = port, true;
+    // In the whole label, "COM" may be in any case but the path must match exactly. A label that
+    // pairs a device with another port's number matches nothing.
+    if (aText.Length() == label.Length() && aText.Mid(start) == device &&
+        IsWord(aText.Left(start), label.Left(start))) {
+      aPort = port;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a port given by its number or by its device; false when that is no port in range.
+bool ParsePort(CPwStringC aText, int32_t& aPort) {
+  CPwStringC digits = aText;
+  // A "COM" prefix in any case and one closing ':' are stripped, so "com3:", "COM3" and "3"
+  // all give port 3.
+  if (digits.Length() >= 3 && IsWord(digits.Left(3), u"COM")) digits = digits.Mid(3);
+  if (digits.Length() > 0 && digits.CharAt(digits.Length() - 1) == u':') digits = digits.Left(digits.Length() - 1);
+  // Devices are looked at only when the word is not a number.
+  if (!ParseNumber(digits, aPort) && !FindPortOfDevice(aText, aPort)) return false;
+  return aPort >= pwports::KFirstPort && aPort <= pwports::KLastPort;
+}
+
 // Formats aReason from a string-table entry with aValue as its single text argument.
 void Refuse(CPwString& aReason, uint16_t aId, CPwStringC aValue) { aReason.FormatU(aId, aValue); }
 
@@ -355,6 +394,7 @@
       return;
     }
     case ESettingPort:
+      // FindPortOfDevice compares typed words with this same label.
       pwports::AppendPortLabel(SettingNumber(aSettings, aId), aText);
       return;
     case ESettingInput:
@@ -418,7 +458,7 @@
       return;
     }
     // Choice, port and network-port items fall here and give their stored number, e.g. a baud
-    // choice of 9600 gives "96".
+    // choice of 9600 gives "96". A port gives its number even when it was set by its device path.
     default:
       aWord.AppendNum(SettingNumber(aSettings, aId));
       return;
@@ -652,23 +692,13 @@
       if (IsWord(word, u"off") || word == CPwStringC(u"0")) return SetSettingNumber(aSettings, aId, 0, aReason);
       Refuse(aReason, R_SET_REFUSE_ON_OFF, word);
       return false;
-    case ESettingPort: {
-      CPwStringC digits = word;
-      // A "COM" prefix in any case and one closing ':' are stripped, so "com3:", "COM3" and "3"
-      // all give port 3.
-      if (digits.Length() >= 3 && IsWord(digits.Left(3), u"COM")) digits = digits.Mid(3);
-      if (digits.Length() > 0 && digits.CharAt(digits.Length() - 1) == u':') digits = digits.Left(digits.Length() - 1);
-      if (!ParseNumber(digits, number)) {
+    case ESettingPort:
+      // "COM0:", "COM100" and a device no port stands for are refused with the text as given.
+      if (!ParsePort(word, number)) {
         Refuse(aReason, R_SET_REFUSE_PORT, word);
         return false;
       }
-      // "COM0:" and "COM100" are refused with the text as given.
-      if (number < pwports::KFirstPort || number > pwports::KLastPort) {
-        Refuse(aReason, R_SET_REFUSE_PORT, word);
-        return false;
-      }
       return SetSettingNumber(aSettings, aId, number, aReason);
-    }
     case ESettingStorage:
       // A drive name counts only for a present drive; the name of an absent one falls through to
       // the path attempts.
